When a check or conversion fails in some of these pool restart tests, the damage spreads beyond the test. After a failed conversion, the trace test leaves its message handler installed. The cancel and shutdown tests wait out tasks that nobody ends and do not say why a task never began. A close that waits for a starting process can hang for an hour, and a throwing conversion in the batch test ends the whole run. Such failures should stay within their own test, end reasonably soon and give the reason. The trace test should also stop swallowing messages from other categories.

These tests are fine while everything passes. The trouble is what they do when something fails, which is when a test has to be most useful. A fatal gtest assertion returns from the test function, so whatever cleanup stands further down does not run. Several tests here rely on such cleanup, or on a failure that only ever shows as a hang.

The clearest case is TheFallbackToABridgeThreadIsTraced. It sets a logging filter rule, installs KeepOfficeTrace, and puts the previous handler back after the loop. Inside the loop stands an ASSERT_TRUE on the conversion. If the conversion for "/bin/true" is not ok, the function returns at once and KeepOfficeTrace remains the handler. From then on it drops every message whose category is not vellumport.office, so later tests in the same process lose Qt warnings that might explain their own failures.

CancelEndsRunningAndWaitingTasksWhenAllAreBusy has a different form of the same fault. It launches two slow conversions with std::async, then asserts that their sign files appear. A future from std::async blocks in its destructor until its task is finished. If the first assertion fails, cancel is still false while the results vector is destroyed, so the test waits for conversions that nobody has told to stop, possibly up to their own time bound. ShutdownEndsBusyTasksAfterItsGraceAndTheProcessesStartAgain is worse placed, because its tasks have no cancel flag at all and the Shutdown call comes after the assertions.

I want cleanup that is tied to the scope rather than to reaching the last line. A small guard, OnExit, runs a callable in its destructor, which covers a return from a failed ASSERT and an exception alike. Turning the ASSERTs into EXPECTs would not be enough. The tests would go on with tasks in the wrong state, and an exception would still skip the cleanup.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after results for it to set the flag before the futures block. The flag itself has to be declared before results, since the tasks read it until they finish. The waiting task in the cancel test is captured by reference today although it is declared after results. If a get() throws, that OfficeTask is destroyed while its conversion may still use it. Capturing it by value closes that hole.

For the shutdown test I considered having the guard call pool.Shutdown instead. The pool's processes start again on the next task, though, so a conversion that has not yet taken a process could simply start one after that call. A cancel flag is documented to end both the wait and the task early, so it is the safer choice. On the passing path the flag stays false until the test is over, and the expected status therefore remains Failed, caused by the shutdown.

The wait for the sign files also deserves attention. AppearsWithin looks only at the file system. Suppose the first conversion fails immediately because its worker cannot start. The file started0 never appears, the helper polls for the full 30 seconds, and the report says only that the expression was false. The OfficeResult, which holds the reason in its error field, is thrown away.

BeginsWithin takes the future as well as the path. With the same input it notices on a following 5 ms poll that the task is ready and the file is missing, and it returns a failure containing the path and the task's error. It samples the future before it checks the file, so a task that makes its sign and ends between the two steps is not misjudged. It consumes the future with get() only on the failing path, where the ASSERT leaves the test, so the later loops over results still find valid futures.

APoolClosedDuringItsWarmUpEndsItsProcessesAtOnce depends on a hang by design. With startBound at 3600s, a close that waited for the start would hold up the run for about an hour before anything was reported. Even then the remaining check, that the worker's pid is gone, could pass. The property that matters is how long the close takes, so I prefer to measure it.

The numbers need some care. The loop waits at most 30 seconds for the worker to appear, apart from a little scheduling delay. With a start bound of 150s, a close that waited for the start would still have roughly 120 seconds to go. A limit of 60 seconds on the close separates the two behaviours clearly and leaves ample room on a loaded machine. The pid check stays, because a prompt close must also leave no process behind.

In ABatchWithOneCrashingDocumentConvertsAllTheOthers the three workers are bare std::thread objects. An exception that escapes a thread's function calls std::terminate, so one throwing conversion would end the whole test program. With std::async the exception is stored and rethrown by get() in the test body, where gtest can report it. The other workers finish before their futures are destroyed, and the data they refer to is declared earlier, so it outlives them.

For the trace I put the setup and its reversal into one class, OfficeTrace, because the filter rule, the handler and the lock around g_trace belong together. It is declared before the loop, so each pool is gone before the handler is replaced. The class hands out a copy of the lines under the lock, and a wrong count can then print the trace it was taken from. A failed conversion now prints its error too, and SCOPED_TRACE names the office.

While the handler is installed, it should not hide messages from other categories either. A Qt warning during this test is dropped today; under the new handler it goes to the one installed before. I keep that pointer in an atomic because messages can come from pool threads. It is briefly null between the installation and the assignment, so the handler checks it. The consequence is that such messages may show in this test's output.

The existing expectations all need to hold as they are: two requests in the cancel and shutdown tests, 61 in the batch, and one trace line only for the office without a main thread. The only new expectation on the passing path is the limit on the close. One thing remains to be checked: a cancel that arrives while a process is still starting probably takes effect only when the start succeeds or reaches its bound, so a failing test may still take a while in that case.

@@ -52,6 +52,19 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 
 namespace {
+
+// Runs its work when the scope ends, also when a failed ASSERT or an exception leaves it early.
+template <typename Work>
+class OnExit {
+public:
+    explicit OnExit(Work work) : work_(work) {}
+    ~OnExit() { work_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Work work_;
+};
 
 class OfficePoolRestart : public ::testing::Test {
 protected:
@@ -97,12 +110,22 @@
         const auto all = Requests();
         return std::count(all.begin(), all.end(), source);
     }
-    bool AppearsWithin(const std::string& path, std::chrono::seconds bound)
+    // Whether the task made its sign at `path` within the bound. A task that ended without it
+    // never will: that is told at once, with the task's own error.
+    ::testing::AssertionResult BeginsWithin(std::future<OfficeResult>& task, const std::string& path,
+                                            std::chrono::seconds bound)
     {
         const auto deadline = std::chrono::steady_clock::now() + bound;
-        while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+        for (;;) {
+            // Asked before the file is: a task may make its sign and end between the two.
+            const bool ended = task.wait_for(0s) == std::future_status::ready;
+            if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure() << "the task ended without " << path << ": " << task.get().error;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "no " << path << " after " << bound.count() << " s";
             std::this_thread::sleep_for(5ms);
-        return std::filesystem::exists(path);
+        }
     }
 
     std::string folder_;
@@ -204,14 +227,16 @@
     OfficeProcessPool pool(2, settings_);
     std::atomic<bool> cancel{false};
     std::vector<std::future<OfficeResult>> results;
+    // The futures wait for their tasks when they go: a check that fails below ends the tasks first.
+    const OnExit endTasks([&] { cancel = true; });
     for (int n = 0; n < 2; ++n) {
         const OfficeTask task = Task(Doc("slow" + std::to_string(n), "slow " + folder_ + "started" + std::to_string(n)));
         results.push_back(std::async(std::launch::async, [&, task] { return pool.Convert(task, &cancel); }));
     }
-    ASSERT_TRUE(AppearsWithin(folder_ + "started0", 30s));
-    ASSERT_TRUE(AppearsWithin(folder_ + "started1", 30s));
+    ASSERT_TRUE(BeginsWithin(results[0], folder_ + "started0", 30s));
+    ASSERT_TRUE(BeginsWithin(results[1], folder_ + "started1", 30s));
     const OfficeTask waiting = Task(Doc("waiting", "ok"));
-    results.push_back(std::async(std::launch::async, [&] { return pool.Convert(waiting, &cancel); }));
+    results.push_back(std::async(std::launch::async, [&, waiting] { return pool.Convert(waiting, &cancel); }));
     cancel = true;
     for (auto& result : results) EXPECT_EQ(result.get().status, OfficeStatus::Cancelled);
     EXPECT_EQ(RequestsOf(waiting.source), 0);
@@ -224,13 +249,16 @@
 TEST_F(OfficePoolRestart, ShutdownEndsBusyTasksAfterItsGraceAndTheProcessesStartAgain)
 {
     OfficeProcessPool pool(2, settings_);
+    std::atomic<bool> giveUp{false};
     std::vector<std::future<OfficeResult>> results;
+    // Only for a check that fails before the shutdown: nothing else would end the tasks then.
+    const OnExit endTasks([&] { giveUp = true; });
     for (int n = 0; n < 2; ++n) {
         const OfficeTask task = Task(Doc("busy" + std::to_string(n), "slow " + folder_ + "busy" + std::to_string(n) + ".on"));
-        results.push_back(std::async(std::launch::async, [&pool, task] { return pool.Convert(task); }));
-    }
-    ASSERT_TRUE(AppearsWithin(folder_ + "busy0.on", 30s));
-    ASSERT_TRUE(AppearsWithin(folder_ + "busy1.on", 30s));
+        results.push_back(std::async(std::launch::async, [&, task] { return pool.Convert(task, &giveUp); }));
+    }
+    ASSERT_TRUE(BeginsWithin(results[0], folder_ + "busy0.on", 30s));
+    ASSERT_TRUE(BeginsWithin(results[1], folder_ + "busy1.on", 30s));
     pool.Shutdown(100ms);
     // Failed, not TimedOut: the tasks ended with the shutdown, not at their own bound.
     for (auto& result : results) EXPECT_EQ(result.get().status, OfficeStatus::Failed);
@@ -269,8 +297,11 @@
 TEST_F(OfficePoolRestart, APoolClosedDuringItsWarmUpEndsItsProcessesAtOnce)
 {
     settings_.soffice = folder_ + "never-ready";
-    settings_.startBound = 3600s;  // a close that waited for the start would hang here
+    // A close that waited for the start would take what is left of this after the 30 s below at
+    // most: far more than the close is allowed, yet it ends and the check can say so.
+    settings_.startBound = 150s;
     std::vector<pid_t> workers;
+    std::chrono::steady_clock::time_point closing;
     {
         OfficeProcessPool pool(2, settings_);
         pool.Warm();
@@ -283,7 +314,10 @@
             std::this_thread::sleep_for(5ms);
         }
         ASSERT_EQ(workers.size(), 1u);  // warming starts one process
-    }
+        closing = std::chrono::steady_clock::now();
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - closing);
+    EXPECT_LT(took.count(), 60) << "the close waited for the start";
     for (pid_t pid : workers) EXPECT_NE(::kill(pid, 0), 0) << pid;  // gone and reaped
 }
 
@@ -301,9 +335,10 @@
     auto work = [&] {
         for (size_t n = next++; n < sources.size(); n = next++) results[n] = pool.Convert(Task(sources[n]));
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) threads.emplace_back(work);
-    for (auto& t : threads) t.join();
+    // Futures, not bare threads: a conversion that throws fails this test, not the whole run.
+    std::vector<std::future<void>> workers;
+    for (int t = 0; t < 3; ++t) workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
     for (size_t n = 0; n < sources.size(); ++n) {
         if (n == 10 || refused(n)) {
             EXPECT_EQ(results[n].status, OfficeStatus::Failed) << n;
@@ -320,36 +355,65 @@
 namespace {
 std::mutex g_traceLock;
 std::vector<std::string> g_trace;
-void KeepOfficeTrace(QtMsgType, const QMessageLogContext& context, const QString& text)
-{
-    if (!context.category || std::string(context.category) != "vellumport.office") return;
+std::atomic<QtMessageHandler> g_previousHandler{nullptr};  // gets the messages that are not the office's
+void KeepOfficeTrace(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (!context.category || std::string(context.category) != "vellumport.office") {
+        if (const QtMessageHandler previous = g_previousHandler.load()) previous(type, context, text);
+        return;
+    }
     std::lock_guard guard(g_traceLock);
     g_trace.push_back(text.toStdString());
 }
+
+// While it lives, the office's trace is on and kept. When it goes, however the test ends, the
+// trace is off and the handler from before is back.
+class OfficeTrace {
+public:
+    OfficeTrace()
+    {
+        QLoggingCategory::setFilterRules("vellumport.office.debug=true");
+        g_previousHandler = qInstallMessageHandler(KeepOfficeTrace);
+    }
+    ~OfficeTrace()
+    {
+        qInstallMessageHandler(g_previousHandler.load());
+        QLoggingCategory::setFilterRules("vellumport.office.debug=false");
+    }
+    OfficeTrace(const OfficeTrace&) = delete;
+    OfficeTrace& operator=(const OfficeTrace&) = delete;
+
+    void Clear()
+    {
+        std::lock_guard guard(g_traceLock);
+        g_trace.clear();
+    }
+    std::vector<std::string> Lines() const
+    {
+        std::lock_guard guard(g_traceLock);
+        return g_trace;
+    }
+};
 }  // namespace
 
 // An office that offers no way to run jobs on its main thread is served on a thread of its
 // bridge: the trace says so, once for each start.
 TEST_F(OfficePoolRestart, TheFallbackToABridgeThreadIsTraced)
 {
-    QLoggingCategory::setFilterRules("vellumport.office.debug=true");
-    const QtMessageHandler previous = qInstallMessageHandler(KeepOfficeTrace);
+    OfficeTrace trace;
     for (const char* office : {"/bin/true", "/opt/office/no-main-thread"}) {
-        {
-            std::lock_guard guard(g_traceLock);
-            g_trace.clear();
-        }
+        SCOPED_TRACE(office);
+        trace.Clear();
         settings_.soffice = office;
         {
             OfficeProcessPool pool(1, settings_);
-            ASSERT_TRUE(pool.Convert(Task(Doc("d", "ok"))).ok());
+            const OfficeResult result = pool.Convert(Task(Doc("d", "ok")));
+            ASSERT_TRUE(result.ok()) << result.error;
         }
-        std::lock_guard guard(g_traceLock);
-        const long told = std::count_if(g_trace.begin(), g_trace.end(), [](const std::string& line) {
+        const std::vector<std::string> lines = trace.Lines();
+        const long told = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
             return line.find("thread of its bridge") != std::string::npos;
         });
-        EXPECT_EQ(told, std::string(office).ends_with("no-main-thread") ? 1 : 0) << office;
-    }
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules("vellumport.office.debug=false");
-}
+        EXPECT_EQ(told, std::string(office).ends_with("no-main-thread") ? 1 : 0) << ::testing::PrintToString(lines);
+    }
+}
